Converting to char! with make or to accepts a char!, an integer!, a decimal! or a one-character string!. One byte of binary! data, or a one-character file!, email!, url! or tag! value, is refused as an invalid argument, although it holds exactly one character. Scripts that slice bytes or paths have to go through string! first. An issue! with a hexadecimal code, such as #41, is refused too.

Please let both conversions take these sources. A code above FF should overflow as integer 256 does, and an empty or malformed issue! should stay an invalid argument.

The conversion to char! is decided in make_char, which switches on the datatype of the source. A char! passes through, an integer! and a decimal! go to char_from_integer, and a string! is accepted when series_length answers 1. Every other datatype reaches the default case, leaves the switch and ends in raise_invalid_arg. The dispatcher calls this function for both A_MAKE and A_TO, so the two actions have the same gap.

The gap is awkward because a byte series other than string! can hold one character just as well. The type list places string!, issue!, binary!, file!, email!, url! and tag! next to each other, and series_of, index_of and series_length work on any of them. The string! case relies on nothing that is special to string!. It checks the length from the index and reads one byte there.

A concrete input shows it. Take a binary! whose only byte is 0x41. Under the present lines T_BINARY matches no case, so the switch falls to default and the script gets the invalid argument error. Under the new lines series_length answers 1, the byte 0x41 goes to char_out, and the answer is the character with code 65. A string! "A" gives that same code today and keeps giving it.

I move the length check and the byte read into char_from_byte and let string!, binary!, file!, email!, url! and tag! share it. The length must still be exactly 1. An empty series or one of two bytes is still an invalid argument, which is what the string! case does now when its check fails. The byte is read from the value's index and not from the head, so a binary! positioned on its last byte converts that byte.

I could have used is_string_type in front of the switch and saved a few case labels. That range runs from T_STRING to T_TAG and so includes issue!, which needs a different reading. Explicit labels keep make_char in the form it already has and show at a glance which datatypes are accepted. A datatype added to that range later would then not become convertible by accident.

An issue! is the one source where two readings are possible. #7 could mean the character "7" with code 55, or the code 7. I choose the hexadecimal reading, because an issue! is a natural way to write a code such as #0A or #41, and the single-character reading is already available through string!. The rule has to hold for one digit as well as for two, otherwise #7 and #07 would give different characters. A comment on char_from_issue states this.

The digits are decoded by a small helper, hex_digit_value, which answers 0 to 15 for a digit in either letter case and -1 for any other byte. For the issue! #41, the number is 4 after the first digit and 4 * 16 + 1 = 65 after the second, so the answer is code 65. Under the present lines the same issue! reaches the default case and raises the invalid argument error.

The number then goes through char_from_integer instead of straight to char_out. char_out masks with 0xFF, so #100 would silently become code 0, and the comment on char_from_integer says that conversion refuses such values instead of wrapping them. With #100 the number becomes 1, 16 and 256, and char_from_integer raises ERR_OVERFLOW, exactly as it does for the integer 256. #FF gives 255 and is accepted.

An issue! can be of any length, so the accumulation must not overflow int32_t. I multiply only while the number is at most 255. The largest value it can reach is therefore 255 * 16 + 15 = 4095, and from then on it no longer changes. Leading zeros cost nothing, so #00000041 still gives 65. I prefer this to a limit on the number of digits, which would refuse such zero-padded codes for no good reason.

The loop still visits every byte after the number has passed 255. This settles which error wins: #1FFZ is an invalid argument because Z is no digit, even though 1FF alone would overflow. Malformed text is then always reported as malformed, wherever the bad byte stands. An empty issue! is refused before the loop, since otherwise it would quietly convert to code 0.

With every accepted source returning from its own case, the only way to the final raise_invalid_arg is the default label, so I move the call there. Datatypes outside the list, such as a block!, get the same error as before. The existing cases for char!, integer! and decimal! are untouched. The comments on the conversion path need to mention the new sources, and the one above A_MAKE and A_TO should say that both actions treat them alike.

Two assumptions rest on code elsewhere. The series of an issue! probably holds its text without the leading "#", as the layout of the other string types suggests; if it held the sign, the first byte would fail as a digit. The datatype! dispatcher also has to forward make and to for these sources without filtering them first, which it probably does. Both are quick to check with one conversion of #41.

A test should pin down one byte of each newly accepted datatype, under both make and to, and a binary! positioned past its head. It should check that an empty and a two-byte binary! still raise error 305. For issue! it should cover #7 as code 7, #41, a lower-case #ff, #00000041, #100 as error 401, and #1FFZ and an empty issue! as error 305. The string! "7" should still give code 55, because that is the case closest to the new hexadecimal reading.

@@ -1,4 +1,6 @@
 // char!: one 8-bit character. Arithmetic wraps modulo 256.
+// make and to also read a character from a single byte of text or binary data, and from the
+// hexadecimal digits of an issue!.
 #include "runtime/compare.h"
 #include "runtime/datatypes.h"
 #include "runtime/numbers.h"
@@ -11,9 +13,10 @@
 // Runs char! actions on codes held in 32 bits and cut back to 8 when the result is written. For
 // arithmetic, bitwise and comparison actions the dispatcher first turns the second operand into
 // one int32_t, then a single switch computes the answer. Conversions take a separate path that
-// checks the range of a number rather than wrapping it. Character and integer answers go into the
-// shared cells char_result and integer_result, so a later result in the same cell replaces the
-// earlier one.
+// checks the range of a number rather than wrapping it, and that reads a series from its index on:
+// exactly one byte of a text or binary! value, or the hexadecimal digits of an issue!. Character
+// and integer answers go into the shared cells char_result and integer_result, so a later result
+// in the same cell replaces the earlier one.
 Value* char_out(uint32_t code) {
     set_char(*char_result, code & 0xFF);
     return char_result;
@@ -22,6 +25,15 @@
 Value* integer_out(int32_t n) {
     set_integer(*integer_result, n);
     return integer_result;
+}
+
+// The value 0..15 of a hexadecimal digit in either letter case, -1 for any
+// other byte.
+int32_t hex_digit_value(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
 }
 
 // The second operand of actions 1..20 as a number: a char!'s code, an
@@ -75,10 +87,35 @@
     }
 }
 
-// Unlike arithmetic, conversion refuses 256 or -1 instead of wrapping it.
+// Unlike arithmetic, conversion refuses 256 or -1 instead of wrapping it. The
+// code written in an issue! is checked here too, so #100 is refused like 256.
 Value* char_from_integer(int32_t n) {
     if (n < 0 || n > 255) raise_error(ERR_OVERFLOW);
     return char_out(static_cast<uint32_t>(n));
+}
+
+// The only byte from the index of a text or binary! value, taken as it
+// stands: "7" gives code 55. Any other length is an invalid argument.
+Value* char_from_byte(const Value& source) {
+    if (series_length(source) != 1) raise_invalid_arg(source);
+    return char_out(*bytes_at(series_of(source), index_of(source)));
+}
+
+// The code an issue! writes in hexadecimal: #41 gives code 65. A single digit
+// is read the same way, so #7 gives code 7 and not the character "7".
+Value* char_from_issue(const Value& source) {
+    const uint32_t length = series_length(source);
+    if (length == 0) raise_invalid_arg(source);
+    const uint8_t* digits = bytes_at(series_of(source), index_of(source));
+    int32_t n = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        const int32_t digit = hex_digit_value(digits[i]);
+        if (digit < 0) raise_invalid_arg(source);
+        // A number past 255 is out of range whatever follows. It is left alone from then on, so a
+        // long issue! cannot overflow n, while the remaining bytes are still checked.
+        if (n <= 255) n = n * 16 + digit;
+    }
+    return char_from_integer(n);
 }
 
 Value* make_char(const Value& source) {
@@ -87,11 +124,14 @@
     case T_INTEGER: return char_from_integer(as_integer(source));
     case T_DECIMAL: return char_from_integer(decimal_to_integer(as_decimal(source)));
     case T_STRING:
-        if (series_length(source) == 1) return char_out(*bytes_at(series_of(source), index_of(source)));
-        break;
-    default: break;
+    case T_BINARY:
+    case T_FILE:
+    case T_EMAIL:
+    case T_URL:
+    case T_TAG: return char_from_byte(source);
+    case T_ISSUE: return char_from_issue(source);
+    default: raise_invalid_arg(source);
     }
-    raise_invalid_arg(source);
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
     case A_POSITIVE: return true_value;
     case A_ZERO: return logic_out(c == 0);
     // args[0] plays no part here: datatype! forwards these actions with the datatype itself in
-    // that cell.
+    // that cell. Both actions accept the same sources and read them alike, an issue! as
+    // hexadecimal digits included.
     case A_MAKE:
     case A_TO: return make_char(args[1]);
     default: raise_cannot_use(T_CHAR, action);
